Several checks of the system helpers look at too few inputs, so a helper that gave one fixed answer could still pass them. The loop over locales compares only the first day of the week and not the short date format. Path shortening is measured with a single label font, one opened document is expected, and the only existing documents folder tried is the one in the home folder. Please widen these checks, and the solid colour check, so that the answers have to follow the input. The existing expectations must stay, and the tests must pass with the helpers as they are.

The tests compare the helper classes with answers that come from somewhere else, mainly from Qt. That is sound, but a comparison proves little when only one input is tried. A helper that remembered its first answer, or returned a constant that suits the sample, would pass such a check. The places below are the ones where an answer depends on something the test can change cheaply, so I want each of them to change that input and ask again.

The locale test is the clearest case. Its loop sets `de_DE`, `en_US` and `ar_EG` as the default and compares only `GetSystemFirstDayOfWeek()`. The default then goes back to `en_US` for the date texts. Asking for `LOCALE_SSHORTDATE` inside the loop costs one more call per locale. The reference is `QLocale().dateFormat(QLocale::ShortFormat)`, evaluated under the same default, so I do not have to write Qt's locale data into the test.

I also want `en_GB` in the table. It shares its language with `en_US`, but its week starts on Monday, so the expected day is 2 where `en_US` has 1. If a helper chose the day by language alone, it would return 1 for both, and the present three locales would not reveal that. With `en_GB` in the table, the second English entry fails for such a helper.

Comparing the format per locale only helps if the formats differ. I therefore collect the texts and expect each one to be new. German writes the date with dots, the two English locales order day and month differently, and the Egyptian format has its own direction marks, so the four texts are distinct. I leave the language name as a check for `en_US` only: its exact wording is composed by the helper, and I have no independent source for the other locales.

For `CompactPath`, the neighbouring checks use one label, pixel widths of 300 and 3000, and scale mode 3. The interface describes the widget argument as the one whose font measures the path, and a single font cannot show that. A second label with the same family at 24 pixels settles it. At width 300, both labels leave 295 pixels for the text, but the larger letters leave room for much less of the folder part. The result must equal `sys::compactPath` with the larger metrics and must differ from `pixels`.

At that size the file name `QUORVALE.DAT` and the three dots still fit into 295 pixels, so I can also expect the name to survive whole. Afterwards I ask again with the first label and expect `pixels` once more. This catches a helper that keeps the metrics of the last widget it saw, which a check on the second label alone would miss.

The two scale modes should agree for the same physical width, so I compare both with one expected text at 60, 120 and 240 pixels. At 96 DPI there are 15 twips to the pixel, so 60 pixels are passed as 900 in mode 1 and as 60 in mode 3, and both must give the text for 55 pixels. At 55 pixels not even the file name fits in a 12-pixel font, so `sys::compactPath` has to cut the name as well. I assert that the name is wider than 55 pixels, so this case cannot quietly stop covering what it is meant for. I stay away from widths below 5, because nothing says what a negative remainder should give.

The `DocLaunch` test expects exactly one opened address, for a file whose name contains percent signs. A second existing file, `report #2 (final).xlsx`, covers the other character that matters in an address. If the path were read as an address, everything after the number sign would become a fragment and the path would end at `report `. The expected address is `QUrl::fromLocalFile(report)`, and I check the local path and the missing fragment as well, so a failure shows directly what went wrong.

I launch the second file after the existing checks instead of raising the first expected count. The count of 1 then still proves that the missing file opened nothing, and the count of 2 proves that a launch works after a missing file. The session should still have no frames at that point. The closing call with a null session has to remain last, because the library keeps the last session it was given.

The documents folder test first expects `env.home() + "/Documents"` and then points `XDG_DOCUMENTS_DIR` at a folder that does not exist. No step there uses a different folder that does exist. A helper that accepted only the home folder and returned an empty text for anything else without the create flag would pass. I create another folder, point the variable at it, and expect its path both without and with `CSIDL_FLAG_CREATE`. After the test removes that folder, the plain call must return the empty text. This is the same rule the following comment states for a missing folder, applied to a path that was valid a moment ago. I place it before the existing step, so that step's comment about the variable stays true.

The colour check is a smaller matter. On a screen with 32 bits per pixel every colour is solid, yet only `0x123456` is tried. Black, 0, and white, `0xFFFFFF`, are the ends of the range, where a wrong comparison would show first. The refusal of the system colour number `0x80000005` stays next to them.

A shared helper function or a parameterised fixture would be another way to run more inputs. I decide against it, because each test varies a different thing and needs different setup, so the shared part would be almost empty. Plain additions inside the existing tests also keep the same object in use across the changes, which is what exposes a remembered answer. The comment above the fixture should state this idea, so that a later reader does not reduce the inputs to one again. No further headers are needed: `writeFile` comes from the test environment, and `QDir` is probably already included.

@@ -26,6 +26,9 @@
 // from sys::compactPath and from the temporary environment. Each test creates its object through
 // the class table, by name or by class id. The tests that pass a session to CFiles finish with a
 // call that passes null, because the library keeps the last session it was given.
+// A single sample would also pass for a helper that always gives the same answer. Where an answer
+// depends on a locale, a font, a width, a file or a folder, the same object is therefore asked
+// again after that input has changed.
 class SystemFacts : public qvtest::Test {};
 
 TEST_F(SystemFacts, ScreenAndUser)
@@ -48,6 +51,9 @@
     ASSERT_EQ(screen->depth(), 32);
     EXPECT_FALSE(system->Is256Colors());
     EXPECT_TRUE(system->IsSolidColor(0x123456));
+    // Black and white, the two ends of the colour range.
+    EXPECT_TRUE(system->IsSolidColor(0x000000));
+    EXPECT_TRUE(system->IsSolidColor(0xFFFFFF));
     EXPECT_FALSE(system->IsSolidColor(int32_t(0x80000005))); // a system colour number
 }
 
@@ -58,12 +64,24 @@
     struct Case {
         const char* name;
         int32_t day;
-    } cases[] = {{"de_DE", 2}, {"en_US", 1}, {"ar_EG", 7}};
+    } cases[] = {
+        {"de_DE", 2},
+        {"en_US", 1},
+        // The language of en_US in another territory: the territory decides the day.
+        {"en_GB", 2},
+        {"ar_EG", 7},
+    };
     // setDefault changes the locale of the whole process, so it must not outlast this test.
     qvtest::LocaleScope keepLocale;
+    QStringList dateFormats;
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(c.name));
         EXPECT_EQ(locale->GetSystemFirstDayOfWeek(), c.day) << c.name;
+        const QString shortDate = locale->GetUserLocaleDateInfo(LOCALE_SSHORTDATE).toString();
+        EXPECT_EQ(shortDate, QLocale().dateFormat(QLocale::ShortFormat)) << c.name;
+        // No two of these locales share a format, so a fixed text cannot pass.
+        EXPECT_FALSE(dateFormats.contains(shortDate)) << c.name;
+        dateFormats << shortDate;
     }
     QLocale::setDefault(QLocale("en_US"));
     EXPECT_EQ(locale->GetUserLocaleDateInfo(LOCALE_SLANGUAGE), QVariant(QString("English (United States)")));
@@ -95,6 +113,32 @@
     EXPECT_EQ(pixels, sys::compactPath(path, fm, 295));
     // 2995 pixels are more than the path needs, so it comes back unshortened.
     EXPECT_EQ(files->CompactPath(session, &label, 3, 3000, path), path);
+
+    // Both scale modes give the same text for the same width. At 60 pixels not even the file name
+    // fits, so that the name is shortened too.
+    ASSERT_GT(fm.horizontalAdvance("QUORVALE.DAT"), 55);
+    for (const int width : {60, 120, 240}) {
+        const QString expected = sys::compactPath(path, fm, width - 5);
+        const float inTwips = float(width * vb::Screen::twipsPerPixelX());
+        EXPECT_NE(expected, path) << width;
+        EXPECT_EQ(files->CompactPath(session, &label, 1, inTwips, path), expected) << width;
+        EXPECT_EQ(files->CompactPath(session, &label, 3, float(width), path), expected) << width;
+    }
+
+    // The label's own font measures the path: letters twice as large leave room for less of the
+    // folder part at the same width, while the file name still fits whole.
+    QLabel largeLabel;
+    QFont largeFont(font);
+    largeFont.setPixelSize(24);
+    largeLabel.setFont(largeFont);
+    const QFontMetrics largeFm(largeFont);
+    const QString large = files->CompactPath(session, &largeLabel, 3, 300, path);
+    EXPECT_EQ(large, sys::compactPath(path, largeFm, 295));
+    EXPECT_LE(largeFm.horizontalAdvance(large), 295);
+    EXPECT_NE(large, pixels);
+    EXPECT_TRUE(large.endsWith("QUORVALE.DAT"));
+    // The first label is measured with its own font again, not with the last one used.
+    EXPECT_EQ(files->CompactPath(session, &label, 3, 300, path), pixels);
     // A null session replaces the stored one, so the library no longer holds this test's object; a
     // null label is accepted as well.
     files->CompactPath(nullptr, nullptr, 3, 300, "/short");
@@ -117,6 +161,16 @@
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(env.path("export-%QV_EXPORTS%.xlsx")));
     // The missing file is passed over without an error report to the session.
     EXPECT_TRUE(static_cast<qvtest::TestSession*>(session.get())->frames().isEmpty());
+    // A launch after a missing file still works. The number sign belongs to the file name; in a
+    // path read as an address it would start a fragment and cut the path short.
+    const QString report = env.path("report #2 (final).xlsx");
+    qvtest::writeFile(report, "");
+    files->DocLaunch(session, nullptr, report);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(report));
+    EXPECT_EQ(opened.urls[1].toLocalFile(), report);
+    EXPECT_FALSE(opened.urls[1].hasFragment());
+    EXPECT_TRUE(static_cast<qvtest::TestSession*>(session.get())->frames().isEmpty());
     // Releases the session from the library's slot; the empty path opens nothing.
     files->DocLaunch(nullptr, nullptr, "");
 }
@@ -125,6 +179,15 @@
 {
     auto shell = com::CreateObject<ICShell>(CLSID_CShell);
     EXPECT_EQ(shell->GetShellFolderPath(nullptr, CSIDL_PERSONAL), env.home() + "/Documents");
+    // Another folder that exists is returned with and without the create flag.
+    const QString papers = env.path("other papers");
+    ASSERT_TRUE(QDir().mkpath(papers));
+    qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(papers));
+    EXPECT_EQ(shell->GetShellFolderPath(nullptr, CSIDL_PERSONAL), papers);
+    EXPECT_EQ(shell->GetShellFolderPath(nullptr, CSIDL_PERSONAL, CSIDL_FLAG_CREATE), papers);
+    // Once that folder is gone, its path must not be given from memory.
+    ASSERT_TRUE(QDir().rmdir(papers));
+    EXPECT_EQ(shell->GetShellFolderPath(nullptr, CSIDL_PERSONAL), "");
     // The variable now points to a folder that does not exist: without the create flag the result
     // is empty, with it the path is returned.
     qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(env.path("nowhere")));
